Blank cells behind the last stored cell of a `BufferLine` are meant to cost nothing, but several operations store them anyway. Copying, moving or swapping cells stores the blank part of the range, and so do fills, inserts and deletes that stop at a right margin before the line's edge. Inserting with another background stores the line up to the end of the range. Keep such cells implicit when nothing is stored past the range and they equal the tail blank, and let `shrinkToFit` drop stored ones at the end. Cells must read as before and `generation()` must still advance with each operation; `usedLength()` may be smaller.

A `BufferLine` stores the first `m_usedLength` cells, and every column after them reads as `m_tailBlankCell`. That makes a fresh or short line cheap. The saving only lasts as long as each operation respects it, and several operations here turn an implicit blank into a stored one although no reader could tell the difference.

`fill` shows the pattern. It gives a range back to the tail only if `end >= m_cols` and the cell is empty. Take an 80-column line with 0 used cells and a fill of 0 to 60 with the tail blank. Since 60 is below 80, `fill` goes through `write` and leaves 60 used cells, each equal to what the line already read as. `insertPackedCells` and `deleteCells` use the same `m_cols` test for their short path, so with a right margin in place they take the long one.

The bound that matters is `m_usedLength`, not `m_cols`. If a range ends at or past the last used cell, everything behind the range is tail already. If the cell written is also the tail blank, the whole stretch from the start of the range onwards is tail, wherever the margin is. `fillRest` already expresses that result: it cuts a wide character at the column, lowers the used length and bumps the generation. So `fill` only needs a second condition that leads there. In the example above the line then stays at 0 used cells.

I keep the existing condition beside the new one. A fill to the line end with an empty cell that differs from the tail blank still makes that cell the new tail. I do not extend this to copies or swaps with differing tails. They would have to change `m_tailBlankCell`, and that cell also decides what extra columns show after the line is widened. For those cases I keep storing the cells.

`insertPackedCells` can go further, because its result does not depend on the inserted blank being the tail blank. Cells pushed right from behind the used ones are tail before and after. With 20 used, col 5, count 3, end 80 and a coloured blank, the present code leaves `end` at 80 and stores all 80 cells. With the bound taken from `m_usedLength`, `end` becomes 23 and only 23 cells are stored. If col lies past the used cells, say at 30, the coloured cells must still exist, so `end` has to be the larger of the used length and col, plus count, which gives 33. Only a tail blank inserted among tail cells can return early.

`deleteCells` is different, because blanks come in at the end of the range. If they are the tail blank and nothing is stored past `end`, the line simply gets shorter, and the code for that is already there under `shortens`. Changing its test to `end >= m_usedLength` is enough. With another blank, the incoming cells sit behind old tail cells, so everything up to `end` does have to be stored, and that path stays.

`copyFrom` currently asks `write` for the full length and then reads the source cell by cell behind its stored part. Copying 80 columns from a source with 20 used into an empty line therefore gives 80 used cells. If both tails are equal, both ranges lie within their lines and nothing is stored past the destination, the part behind the 20 stored cells can go to `fillRest` and the copy shrinks to 20. If the source range has no stored cells at all, that call is the whole operation.

Order matters there. `fillRest` clears `m_hasWide` when no used cell remains, so the flag from the source has to be merged afterwards, or a wide character copied into an empty line would lose its mark. The paths with a range outside a line keep going through `write` and the clamping `operator[]`, so their diagnostics and results stay as they are. When the source range is within its line but the destination must be stored, the remainder is one known blank, and `fillCells` can write it instead of a loop of lookups.

`moveCells` has the same flaw within one line. With 20 used, moving 70 cells from column 10 to column 0 now moves 10 real cells and stores 60 blanks behind them, so the line ends at 70 used. The used length should come out as 10. If nothing of the source is stored, the destination start simply becomes the start of the tail. If cells are stored past the destination, the present filling and the `dropSpacer` at the far edge are still needed, and they stay.

`swapCells` makes both lines store the largest of the two used lengths and `end`, so that whole arrays can be exchanged. With 20 and 0 used and a range of 0 to 60, both lines end up with 60 stored cells. With equal tails and nothing stored past `end`, everything from `first` on may change places, including the used lengths. Only the cells before `first` have to exist on both sides, because they are swapped back. In the example nothing new is stored, and the lines come out with 0 and 20 used.

If `first` is at or past both used lengths there, the exchanged cells are identical and I only bump both generations. Otherwise the method works as now. Both lines then hold the same stored length, so exchanging `m_usedLength` along with the arrays does no harm, and the second `swap_ranges` applies only in that case.

`shrinkToFit` is the natural place to catch what remains. Stored cells can still equal the tail blank at the end of a line, for instance when text behind them was dropped later. Lowering the used length past such cells before the capacity check changes nothing a reader gets, so I leave the generation alone there. The comparison is on the whole cell, so a blank with another background or a protected one stays.

Callers can notice a smaller `usedLength()` and a shorter `usedCells()`, and `isFilledWith` will more often answer false because it requires stored cells. That answer only skips a shortcut in inserts and deletes, and a tail blank on cells that are all tail now returns early there anyway. `Buffer+Scroll.cpp` asks the same question for a target line, and there a false answer probably just leads to the ordinary copy or fill. That still has to be checked.

Tests should compare every column with a plain array model after each operation, for ranges that end before, at and past the used length, with equal and different tails. They should include a wide character across each edge and one copied into an empty line. Separate checks should pin the used lengths from the examples: 0 after the fill, 23 after the insert, 20 after the copy, 10 after the move, and 0 and 20 after the swap. They should also check that `generation()` moves even when no cell is stored, and that widening the line afterwards still shows its old tail blank.

@@ -5,6 +5,8 @@
  * wide character is a wide cell followed by a spacer. cutWide, dropSpacer and emptyHalves run at
  * the edges of a change, so that a half whose partner was overwritten or moved away becomes an
  * emptied cell. Columns outside the line go to cold paths that log a diagnostic and clamp.
+ * A change whose range reaches past the used cells leaves tail blank at its end implicit: fills,
+ * inserts, deletes, copies, moves and swaps then shorten the used part instead of storing it.
  */
 #include "TermEngine/BufferLine.h"
 
@@ -185,8 +187,11 @@
         fill(std::max(first, 0), std::min(end, m_cols), cell);
         return;
     }
-    // To the end of the line with an empty cell nothing is stored: the range becomes the tail.
-    if (end >= m_cols && cell.isEmpty()) {
+    // Nothing is stored where the range becomes the tail: to the end of the line with an empty
+    // cell, or past the last used cell with the tail blank itself. With 20 used, the tail blank
+    // from 10 to 50 leaves 10 used.
+    const bool joinsTail = end >= m_usedLength && cell == m_tailBlankCell;
+    if (joinsTail || (end >= m_cols && cell.isEmpty())) {
         fillRest(first, cell);
         return;
     }
@@ -283,15 +288,16 @@
     cutWide(col);
     cutWide(end);
     cutWide(end - count);
-    if (end >= m_cols && blank == m_tailBlankCell) {
-        // Of the tail nothing has to be there.
-        if (col >= m_usedLength) {
+    if (end >= m_usedLength) {
+        // Tail blank put among the cells of the tail is only more of it.
+        if (col >= m_usedLength && blank == m_tailBlankCell) {
             ++m_generation;
             return;
         }
-        // Cells past the used ones are tail blank already: with 20 used, col 5, count 3 and end
-        // 80, end becomes 23 and cells 5..19 go to 8..22.
-        end = std::min(end, m_usedLength + count);
+        // Cells past the used ones are tail blank before and after, whatever `blank` is: with 20
+        // used, col 5, count 3 and end 80, end becomes 23 and cells 5..19 go to 8..22. With col
+        // 30, end becomes 33: the new cells and the gap before them are stored.
+        end = std::min(end, std::max(m_usedLength, col) + count);
     }
     reserve(end, end);
     PackedCell* const cells = m_cells.get();
@@ -310,9 +316,9 @@
     cutWide(col);
     cutWide(col + count);
     cutWide(end);
-    // Cells pulled in from the line end are the tail itself, so the line gets shorter instead of
-    // being filled.
-    const bool shortens = end >= m_cols && blank == m_tailBlankCell;
+    // With nothing stored past the range, tail blank that comes in at its end is the tail itself,
+    // so the line gets shorter instead of being filled.
+    const bool shortens = end >= m_usedLength && blank == m_tailBlankCell;
     if (shortens) {
         // What comes in is the tail.
         if (col >= m_usedLength) {
@@ -348,50 +354,94 @@
         }
         return;
     }
+    const bool readsInside = src.isWithin(srcCol, len);
+    // So many cells of the range are stored in the source; those behind them are its tail blank.
+    const int copied = readsInside ? std::clamp(src.m_usedLength - srcCol, 0, len) : 0;
+    // With the same tail in both lines and nothing stored past the destination, the blank rest
+    // joins the tail here too. A source with 20 used, copied whole into an empty line, gives 20
+    // used.
+    if (readsInside && copied < len && isWithin(dstCol, len) && dstCol + len >= m_usedLength &&
+        src.m_tailBlankCell == m_tailBlankCell) {
+        fillRest(dstCol + copied, m_tailBlankCell);
+        if (copied == 0) {
+            return;
+        }
+        len = copied;
+    }
+    // Only after fillRest, which clears the flag when no used cell is left.
     m_hasWide = m_hasWide || src.m_hasWide;
     PackedCell* const cells = write(dstCol, len);
-    int copied = 0;
-    // Stored source cells are copied at once; the rest are read through operator[], as tail blank
-    // or clamped.
-    if (src.isWithin(srcCol, len) && src.m_usedLength > srcCol) {
-        copied = std::min(src.m_usedLength - srcCol, len);
-        std::copy_n(src.m_cells.get() + srcCol, copied, cells);
-    }
-    for (; copied < len; ++copied) {
-        cells[copied] = src[srcCol + copied];
+    if (readsInside) {
+        if (copied > 0) {
+            std::copy_n(src.m_cells.get() + srcCol, copied, cells);
+        }
+        fillCells(cells + copied, len - copied, src.m_tailBlankCell);
+    } else {
+        // Columns outside the source are clamped by operator[].
+        for (int at = 0; at < len; ++at) {
+            cells[at] = src[srcCol + at];
+        }
     }
     // write cut wide characters on this side; this cuts those the source range split.
     emptyHalves({cells, static_cast<std::size_t>(len)});
 }
 
 void BufferLine::swapCells(BufferLine& other, int first, int end) {
-    // Both lines store the same `used` cells, so their arrays can be exchanged whole.
-    const int used = std::max({m_usedLength, other.m_usedLength, end});
+    const int longer = std::max(m_usedLength, other.m_usedLength);
+    // With the same tail in both lines and nothing stored past `end`, all cells from `first` on
+    // can change places, and the tail stays implicit.
+    const bool takesTail = end >= longer && m_tailBlankCell == other.m_tailBlankCell;
+    if (takesTail && first >= longer) {
+        // Tail for tail.
+        ++m_generation;
+        ++other.m_generation;
+        return;
+    }
+    // Both lines store at least the cells that are swapped back below. With 20 and 0 used, first
+    // 0 and end 60 these are none, and the lines come out with 0 and 20 used.
+    const int stored = takesTail ? first : std::max(longer, end);
     m_hasWide = other.m_hasWide = m_hasWide || other.m_hasWide;
     for (BufferLine* line : {this, &other}) {
-        line->reserve(used, used);
+        line->reserve(stored, stored);
         if (m_hasWide) {
             line->cutWide(first);
             line->cutWide(end);
         }
     }
-    // Swapping arrays exchanges every cell; swapping [0, first) and [end, used) back leaves only
-    // [first, end) exchanged.
+    // Swapping arrays exchanges every cell; swapping [0, first) and [end, stored) back leaves only
+    // [first, end) exchanged. Past `end` there is nothing to swap back when the tail went along.
     std::swap(m_cells, other.m_cells);
     std::swap(m_capacity, other.m_capacity);
+    std::swap(m_usedLength, other.m_usedLength);
     std::swap_ranges(m_cells.get(), m_cells.get() + first, other.m_cells.get());
-    std::swap_ranges(m_cells.get() + end, m_cells.get() + used, other.m_cells.get() + end);
+    if (!takesTail) {
+        std::swap_ranges(m_cells.get() + end, m_cells.get() + stored, other.m_cells.get() + end);
+    }
 }
 
 /// Within the line; both places may overlap.
 void BufferLine::moveCells(int from, int to, int len) {
     // Only stored source cells are moved; the rest of the length becomes tail blank.
     const int copied = std::clamp(m_usedLength - from, 0, len);
+    // With nothing stored past the destination that rest joins the tail, and the line ends behind
+    // the moved cells. With 20 used, from 10, to 0 and len 70, 10 cells stay used.
+    const bool joinsTail = to + len >= m_usedLength;
+    if (joinsTail) {
+        if (copied == 0) {
+            fillRest(to, m_tailBlankCell);
+            return;
+        }
+        len = copied;
+    }
     reserve(to, to + len);
     // Taken after reserve, which may reallocate.
     PackedCell* const cells = m_cells.get() + to;
     std::memmove(cells, m_cells.get() + from, static_cast<std::size_t>(copied) * sizeof(PackedCell));
-    fillCells(cells + copied, len - copied, m_tailBlankCell);
+    if (joinsTail) {
+        m_usedLength = to + len;
+    } else {
+        fillCells(cells + copied, len - copied, m_tailBlankCell);
+    }
     emptyHalves({cells, static_cast<std::size_t>(len)});
     // The cell before the destination lost its spacer if it is wide; the one after lost its wide
     // half if it is a spacer.
@@ -417,6 +467,10 @@
 }
 
 void BufferLine::shrinkToFit() {
+    // Stored cells at the end that equal the tail blank read the same without being stored.
+    while (m_usedLength > 0 && m_cells[static_cast<std::size_t>(m_usedLength - 1)] == m_tailBlankCell) {
+        --m_usedLength;
+    }
     // Only with more than 8 spare cells, and then to exactly the used length.
     if (m_capacity > m_usedLength + 8) {
         grow(m_usedLength);
